The 3DS writer accepts meshes and object names that a 3DS file cannot represent, and it produces a broken file without any complaint. Counts above 65535 wrap around, NaN or oversized coordinates are written as they come, faces may use vertices that do not exist, and a zero byte inside the object name ends the name early. Model3ds should refuse such input with a std::runtime_error that says what does not fit, so that a generator bug surfaces where it happens. Meshes that fit must produce the same bytes as today.

The writer trusts its input completely. TriangleMeshBody copies the vertices and faces into vectors, and the chunk helpers store the sizes of those vectors through a static_cast to std::uint16_t. The coordinates are doubles in the mesh and are narrowed with a plain float(...) cast. The face indices are passed through as they are, and the object name is written followed by a terminating zero byte. Each of these steps can put something broken into the file, and none of them says so.

The face count is the most plausible way to run into this. MeshBuilder hands out vertex numbers as std::uint16_t, so a caller is at least reminded of the limit on vertices, but nothing in the Mesh type suggests a limit on faces. With 65537 faces the face chunk declares a count of 1, and a reader would take the data of the remaining faces for sub-chunks. The cast in the face loop wraps in the same way: if face 65536 is lit from within, it goes into the material list as face 0. With 65536 vertices the count becomes 0, although every index from 0 to 65535 is still a legal std::uint16_t. The limit therefore has to be 65535 for both counts, not 65536.

The engine's reader promises to refuse malformed input, so some of these files would probably be rejected when the saver loads them. That is late, and the message would describe a position in the file instead of the mesh that caused it. A NaN coordinate may not be rejected at all. The writer still has the mesh in its hands, so it can name the vertex or the face, and the error appears when the media is generated.

I considered splitting an oversized mesh over several objects, since the format allows that. However, Model3ds is documented as writing one named triangle-mesh object, and a split would separate shared vertices, which would probably show as seams in the smoothed normals. Clamping the counts would silently drop geometry. Refusing is the honest answer, and std::runtime_error is enough because the caller has nothing to recover.

I put the count checks at the start of TriangleMeshBody, before anything is copied. The material list needs no check of its own, because it can never hold more entries than there are faces. The coordinate check belongs in the conversion itself, so a small FileFloat helper replaces the bare casts for positions and texture coordinates. It requires the absolute value to be at most the largest float and negates that comparison, so NaN fails it along with infinity. For a position x of 1e39 the present cast gives infinity in practice, while the helper throws and names the vertex. For 1.5 both give 1.5f.

In the face loop, each of a, b and c is compared with the number of vertices. In a mesh with three vertices, a face (0, 1, 3) is written unchanged today and would be refused as face 0 using vertex 3, whereas (0, 1, 2) still passes. The name check goes in Model3ds, because TriangleMeshBody never receives the name. Today a name made of "pump", a zero byte and "kin" would be read back as "pump", and the bytes of "kin" would be taken for the start of a chunk. The message for that case leaves the name out, since what() returns a C string that would be cut at the same byte.

Tests should pin down both sides of the count limit: 65535 faces over three vertices succeed and 65536 throw. They should also cover a NaN position, an oversized texture coordinate, an index equal to the vertex count and a name containing a zero byte. The generator writes its model from BuildPumpkin() under the name "pumpkin", which passes the name check. That mesh very likely fits the other limits too, but running the generator and comparing the output bytes still has to confirm it.

@@ -2,7 +2,14 @@
 // with vertices 0x4110, texture coordinates 0x4140, local axes 0x4160 and faces 0x4120,
 // whose smoothing groups 0x4150 and material list 0x4130 (the faces lit only from within,
 // under a material 0xAFFF of the editor) nest inside the face chunk.
+// What such a file cannot hold (too many vertices or faces, a coordinate that is no finite
+// float, a face without its vertices, a zero byte in the name) is refused with a
+// std::runtime_error.
 #include "model_3ds.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/model_3ds.h"
 #include "tools/model_3ds/model_3ds_chunks.h"
@@ -12,17 +19,43 @@
 namespace {
 using namespace model3ds;
 
+// The file counts the vertices and the faces of an object in 16 bits.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+void CheckCount(const std::string& what, std::size_t count) {
+    if (count > kMaxCount)
+        throw std::runtime_error("A 3DS object holds at most " + std::to_string(kMaxCount) + " " + what +
+                                 ", but the mesh has " + std::to_string(count));
+}
+
+// A vertex's coordinate as the file holds it. The negated comparison refuses NaN too.
+float FileFloat(double value, std::size_t vertex) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error("Vertex " + std::to_string(vertex) + " of the mesh has the coordinate " +
+                                 std::to_string(value) + ", which is no finite float");
+    return static_cast<float>(value);
+}
+
 Bytes TriangleMeshBody(const Mesh& mesh) {
+    CheckCount("vertices", mesh.vertices.size());
+    CheckCount("faces", mesh.faces.size());
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> texCoords;
     for (const auto& v : mesh.vertices) {
-        positions.push_back({float(v.position.x), float(v.position.y), float(v.position.z)});
-        texCoords.push_back({float(v.textureCoords.x), float(v.textureCoords.y)});
+        const std::size_t vertex = positions.size();
+        positions.push_back({FileFloat(v.position.x, vertex), FileFloat(v.position.y, vertex),
+                             FileFloat(v.position.z, vertex)});
+        texCoords.push_back({FileFloat(v.textureCoords.x, vertex), FileFloat(v.textureCoords.y, vertex)});
     }
     std::vector<std::array<std::uint16_t, 3>> faces;
     std::vector<std::uint32_t> smoothingGroups;
     std::vector<std::uint16_t> litFromWithin;
     for (const auto& f : mesh.faces) {
+        for (std::uint16_t vertex : {f.a, f.b, f.c})
+            if (vertex >= mesh.vertices.size())
+                throw std::runtime_error("Face " + std::to_string(faces.size()) + " of the mesh uses vertex " +
+                                         std::to_string(vertex) + ", but the mesh has " +
+                                         std::to_string(mesh.vertices.size()) + " vertices");
         if (f.litBy == LitBy::Within) litFromWithin.push_back(static_cast<std::uint16_t>(faces.size()));
         faces.push_back({f.a, f.b, f.c});
         smoothingGroups.push_back(f.smoothingGroups);
@@ -49,6 +82,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> Model3ds(const Mesh& mesh, const std::string& objectName) {
+    // A reader ends the name at its first zero byte and would take the rest for chunks.
+    if (objectName.find('\0') != std::string::npos)
+        throw std::runtime_error("The name of a 3DS object cannot hold a zero byte");
     return Chunk(Main, Join({Chunk(FileVersion, U32Body(3)),
                              Chunk(Editor, Join({Chunk(MeshVersion, U32Body(3)),
                                                  Chunk(MasterScale, FloatBody(1)),
